When a prerequisite setup is started visibly, its window is meant to come to the front, but the search for it gives up well under a second after a single-process setup starts. A setup that first unpacks, or that starts a second process to show its interface, stays behind the installer's window. A hidden window can also end the search, and a setup that exits at once still costs the full first wait. Look for a visible window for up to thirty seconds while the setup runs, including in processes it starts later, without delaying the return once it ends.

The present ForegroundFirstWindow runs between starting the setup and waiting for it. It attaches this thread's input to the foreground thread, sleeps 500 ms, takes the process tree once and makes up to five searches per process id, each preceded by a 50 ms sleep. For a setup that is a single process, everything is over after about 750 ms. Only then does LaunchAndWait begin its INFINITE wait on the process handle.

That timing suits a program that shows its window straight away. Prerequisite setups often do not: a self-extracting package unpacks first, and a bootstrapper starts another process that owns the real interface. Because GetProcessTree is evaluated once, in the header of the range-based for loop, a process started after that moment is never considered, however many attempts remain.

A second weakness is in FindProcessWindow. It stores every window of the process in search->found and stops early only for one that is visible and has a caption. If there is no such window, the last one seen remains in found, even if it is hidden. ForegroundFirstWindow treats any non-null found as success, so a hidden helper window ends the whole search. Raising it shows the user nothing, and since BringWindowToTop also activates a top-level window, it may move the focus somewhere useless.

Take a setup that unpacks for four seconds and then starts a child with a normal captioned window. Under the present lines, the tree taken at 500 ms holds only the setup itself, five searches find no window, and the function returns at roughly 750 ms. The child's window appears at four seconds, when nobody is looking any more. With the new lines, the search runs again about every 100 ms with a fresh tree, so the first pass after the child's window appears finds it and raises it.

Now take a program that exits after 100 ms. Today the function still sleeps its full 500 ms before it looks for any window, so LaunchAndWait returns at least 400 ms late. If the first wait is a WaitForSingleObject on the process with a 500 ms timeout, it returns at about 100 ms. One last pass over the windows follows, and then the exit code is read.

So the central decision is to let the search wait on the process handle instead of sleeping. I could simply raise the attempt count from five to several hundred, but then a short-lived setup would hold up the caller for the whole search. Waiting on the handle makes a long search harmless, because it overlaps with time that LaunchAndWait has to spend waiting anyway. The existing INFINITE wait stays behind it and returns at once if the process has already ended.

A separate thread for the search would also work, and this code already has one for the elevation prompt. I prefer to avoid it here: the calling thread has nothing else to do while the setup runs, and a second thread would need its own stop signal and join. A loop with a timed wait has neither problem and keeps the lifetime of the process handle obvious.

The search needs an upper bound, because a setup that never shows a window could run for an hour, and each pass reads the process tree and enumerates all top-level windows. Thirty seconds from the start of the search covers slow unpacking reasonably well. It also limits how late a window can be pulled forward after the user has turned to something else. A 100 ms interval is short enough to feel immediate and halves the polling rate compared with the present 50 ms. I keep the 500 ms first wait, since it gives the program time to get going.

Searching process by process no longer fits when the tree changes between passes. I give WindowSearch a list of process ids, so that one EnumWindows pass covers the whole tree. This also fixes the preference: a captioned window of a child wins over a lesser window of its parent, whereas today the first process with any window at all decides. The ownership test moves into one helper that RestoreFirstWindow uses too. The elevation prompt's search passes a list with a single id and still takes the first window whatever its style.

Visible windows without a caption need some care. Some setups draw their own frame, and others show a splash screen before the real dialog. If I waited for the time limit before accepting such a window, a borderless setup would stay covered for thirty seconds, which is worse than today. If I accepted it as final, a splash screen would end the search too early. So the first captionless window is raised once, as soon as it is seen, and the search continues for a captioned one. Raising it only once means that the loop does not fight a user who moves to another window.

The input attachment also has to change with the longer search. At present it lasts from before the 500 ms sleep until the end, which is tolerable for under a second. Sharing input state with another program's thread for thirty seconds is not, because a stall in one thread can then affect the other. I therefore attach immediately before BringWindowToTop and detach straight after it. This also means that the foreground thread is looked up at the moment of raising, so it is the current one and not the one from launch time.

When the process ends, a last pass still runs, because a bootstrapper may have handed over to a child whose window is already up. The launcher holds the process handle during that pass, so the system cannot reuse the process id for an unrelated program. What I give up is the few further attempts that today's code could make for such a child after its parent has gone. I accept that, because the caller has asked to wait for the launched process and should get its result promptly. Any result of the timed wait other than WAIT_TIMEOUT counts as ended, so a failing wait cannot turn the loop into a busy one.

For callers, the signature, the return value and the exit code stay as they are. Installation, rollback and the package chain all launch with hidden set to false, so they get the longer search, while a hidden launch skips it exactly as now. What they can notice is that a short setup returns sooner, that a late window comes forward, and that a hidden window is no longer raised.

A test should pin down the timing and the choice of window. A visible launch of a helper that exits at once should return its exit code without the former half-second minimum, allowing some margin for a loaded machine. On a machine with a desktop, a helper that starts a child after two seconds should see the child's captioned window raised, and one that owns only a hidden window should not have it activated. The check that RestoreConsentWindow returns false for a process without a window remains valid, since an empty pass still leaves found null.

@@ -1,6 +1,7 @@
 /*
- * Launches prerequisite programs through the shell and waits for them, bringing their first window
- * to the front. A separate watcher thread, owned by ConsentWatcherThread, polls every 100 ms for
+ * Launches prerequisite programs through the shell and waits for them. During the first part of the
+ * wait it looks for a window of the program, or of a process started below it, and brings that to
+ * the front. A separate watcher thread, owned by ConsentWatcherThread, polls every 100 ms for
  * the elevation prompt's process and restores its first window. The driver and the watcher share
  * only gWatchConsent: either one clearing it ends the watcher's loop, and the owner's destructor
  * clears it before joining.
@@ -8,8 +9,10 @@
 #include "install/Launcher.h"
 #include <shellapi.h>
 #include <tlhelp32.h>
+#include <algorithm>
 #include <cwchar>
 #include <system_error>
+#include <vector>
 #include "frame/DebugLog.h"
 #include "platform/KernelHandle.h"
 #include "platform/ProcessUtil.h"
@@ -20,61 +23,92 @@
 
 namespace {
 
+// The search for a launched program's window: the wait before the first look, the wait between two
+// looks, and the time after which no further look is taken.
+constexpr DWORD kFirstWindowWaitMs = 500;
+constexpr DWORD kWindowPollMs = 100;
+constexpr ULONGLONG kWindowSearchMs = 30000;
+
 std::wstring WithoutLongPrefix(const std::wstring& path) {
     return path.rfind(L"\\\\?\\", 0) == 0 ? path.substr(4) : path;
 }
 
+// One pass over the top-level windows, looking for those of the given processes.
 struct WindowSearch {
-    DWORD processId;
-    HWND found;
+    std::vector<DWORD> processIds;
+    HWND found = nullptr;        // the window that ended the pass
+    HWND captionless = nullptr;  // the first visible window without a caption
 };
 
-// The first captioned, visible top-level window of the process, or else the
-// last one of it seen.
+bool BelongsToSearch(HWND window, const WindowSearch& search) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    const auto& ids = search.processIds;
+    return std::find(ids.begin(), ids.end(), owner) != ids.end();
+}
+
+// Ends the pass at the first captioned, visible window of the processes and
+// notes the first visible one without a caption on the way. Hidden windows
+// are passed over: raising one shows nothing and may take the focus away.
 BOOL CALLBACK FindProcessWindow(HWND window, LPARAM context) {
     auto* search = reinterpret_cast<WindowSearch*>(context);
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(window, &owner);
-    if (owner != search->processId) return TRUE;
+    if (!BelongsToSearch(window, *search)) return TRUE;
+    const LONG style = ::GetWindowLongW(window, GWL_STYLE);
+    if (!(style & WS_VISIBLE)) return TRUE;
+    // WS_CAPTION combines two style bits, so both must be set.
+    if ((style & WS_CAPTION) != WS_CAPTION) {
+        if (!search->captionless) search->captionless = window;
+        return TRUE;
+    }
     search->found = window;
-    const LONG style = ::GetWindowLongW(window, GWL_STYLE);
-    // WS_CAPTION combines two style bits, so both must be set; returning FALSE stops the
-    // enumeration at that window.
-    return (style & WS_CAPTION) == WS_CAPTION && (style & WS_VISIBLE) ? FALSE : TRUE;
-}
-
-// Brings the launched setup's first window to the front: the installer's
-// own window would otherwise cover it.
-void ForegroundFirstWindow(DWORD processId) {
+    return FALSE;
+}
+
+// Brings a window of another process to the front. The input is shared with
+// the foreground thread only for this moment, never while waiting.
+void RaiseWindow(HWND window) {
     const DWORD foregroundThread = ::GetWindowThreadProcessId(::GetForegroundWindow(), nullptr);
     const DWORD thisThread = ::GetCurrentThreadId();
     // Attaching to the foreground thread's input lets this thread change the window order; it is
     // detached at the end only if attaching succeeded.
     const bool attached = foregroundThread && ::AttachThreadInput(thisThread, foregroundThread, TRUE);
-    ::Sleep(500);
-    bool done = false;
-    // Tries each process id in turn after a first wait of 500 ms, with up to five searches 50 ms
-    // apart; the first window found ends the whole search.
-    for (DWORD id : ProcessUtil::GetProcessTree(processId)) {
-        for (int attempt = 0; attempt < 5 && !done; ++attempt) {
-            ::Sleep(50);
-            WindowSearch search{id, nullptr};
-            ::EnumWindows(&FindProcessWindow, reinterpret_cast<LPARAM>(&search));
-            if (search.found) {
-                ::BringWindowToTop(search.found);
-                done = true;
-            }
+    ::BringWindowToTop(window);
+    if (attached) ::AttachThreadInput(thisThread, foregroundThread, FALSE);
+}
+
+// Brings the launched setup's window to the front: the installer's own
+// window would otherwise cover it. Returns once a captioned window was
+// raised, the search time is over or the setup has ended.
+void ForegroundFirstWindow(HANDLE process, DWORD processId) {
+    const ULONGLONG start = ::GetTickCount64();
+    // Waiting on the process instead of sleeping keeps a short-lived setup from being held up. A
+    // wait that fails counts as the end too, so the loop cannot spin.
+    bool ended = ::WaitForSingleObject(process, kFirstWindowWaitMs) != WAIT_TIMEOUT;
+    bool captionlessRaised = false;
+    for (;;) {
+        // The tree is read anew for each look: a setup may unpack first and only then start the
+        // process that shows the window.
+        WindowSearch search{ProcessUtil::GetProcessTree(processId)};
+        ::EnumWindows(&FindProcessWindow, reinterpret_cast<LPARAM>(&search));
+        if (search.found) {
+            RaiseWindow(search.found);
+            return;
         }
-        if (done) break;
-    }
-    if (attached) ::AttachThreadInput(thisThread, foregroundThread, FALSE);
+        // This may be the setup's own kind of frame or just a splash screen, so it is raised once
+        // and the search for a captioned window goes on.
+        if (search.captionless && !captionlessRaised) {
+            RaiseWindow(search.captionless);
+            captionlessRaised = true;
+        }
+        // A setup that ended still got the look above, for a process it handed over to.
+        if (ended || ::GetTickCount64() - start >= kWindowSearchMs) return;
+        ended = ::WaitForSingleObject(process, kWindowPollMs) != WAIT_TIMEOUT;
+    }
 }
 
 BOOL CALLBACK RestoreFirstWindow(HWND window, LPARAM context) {
     auto* search = reinterpret_cast<WindowSearch*>(context);
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(window, &owner);
-    if (owner != search->processId) return TRUE;
+    if (!BelongsToSearch(window, *search)) return TRUE;
     ::SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
     search->found = window;
     // Unlike FindProcessWindow, takes and restores the process's first window whatever its style.
@@ -114,7 +148,8 @@
     KernelHandle process(info.hProcess);
     const DWORD processId = ::GetProcessId(process.Get());
     ::AllowSetForegroundWindow(processId);
-    if (!hidden) ForegroundFirstWindow(processId);
+    // The search is part of the wait: it returns early when the process ends.
+    if (!hidden) ForegroundFirstWindow(process.Get(), processId);
     ::WaitForSingleObject(process.Get(), INFINITE);
     ::GetExitCodeProcess(process.Get(), &exitCode);
     return true;
@@ -142,7 +177,7 @@
     const DWORD process = FindConsentProcess();
     if (process == 0) return false;
     // The process may not have its window yet; the next poll tries again.
-    WindowSearch search{process, nullptr};
+    WindowSearch search{{process}};
     ::EnumWindows(&RestoreFirstWindow, reinterpret_cast<LPARAM>(&search));
     return search.found != nullptr;
 }
